The byte layout of the command parameter blocks in `TEpsNetManager` is spread over its operations. Both `readN` overloads spell out the same area layout, `readB` and `readBD` repeat the same block, and `readFileParams` relies on bare sizes such as 6 and 206. Anyone checking or extending a layout has to compare several functions by eye, and one slip would send a wrong request to a controller. Give each layout a single definition with named sizes, and have the operations use it. The blocks must keep exactly the same bytes, and the public interface must stay as it is.

Each operation in this file except `connectPLC` does three things: it creates a `TEpsNetCommandData`, sets its type, and fills `params` with bytes in a fixed layout before handing it to `send`. The layouts themselves are simple, but they exist only as sequences of statements inside the operations. The helpers `appendLe16`, `appendLe32` and `memoryParams` cover the number encoding and the three address bytes, and apart from `readFileParams` nothing above that level has a name.

The clearest duplication is in the two `readN` overloads. The single form calls `memoryParams` and then `appendLe32` for the length. The multi-area form does the same thing inside a loop, through a temporary array that is added to `c.params`. Both produce the same seven-byte area, yet the number seven appears only in a comment. If one overload were changed and the other forgotten, the two would disagree and the compiler would have nothing to say about it.

`readB` and `readBD` are the second case. Apart from the command type, their bodies are identical: three address bytes and one more byte. For `readBD` that last byte is a bit number rather than a length, so the shared shape is easy to overlook when reading only one of them.

`readFileParams` is the third. It creates six zero bytes, overwrites the first two by index, appends the path and its NUL, and then pads to 206. The reader has to work out that 206 is the 6 leading bytes plus the 200-byte path area from the comment, and the 206 is written twice in the padding step. The values are right, but the code does not show how they are related.

I want one small type that builds a block from front to back, with a method for each unit the layouts use: a byte, a 16-bit and a 32-bit number with the low byte first, raw bytes, padding, an address and an area. `ParamBlock` in the anonymous namespace does this. Each method returns the block itself, so an operation reads as a description of its layout. The sizes become constants derived from each other, so that `AreaSize` is `AddressSize` plus four and `FileBlockSize` is the sum of its two parts.

I considered adding only more free functions in the style of `memoryParams`, for instance one that returns a whole area as a `QByteArray`. That would remove the duplication, but the multi-area loop would still create a temporary array for every area and copy it into the result. A packed struct copied into the array is another option, but it would tie the byte order to the machine and need a conversion step, whereas explicit shifts are independent of the platform. The builder keeps the shifts and appends straight into a single buffer.

The constructor of `ParamBlock` takes the expected size and reserves it. Every operation that builds a memory block knows this size beforehand: seven bytes for a single area, four for the short reads, four plus the data size for `writeN`. The reservation is only a hint about memory and not a limit, which matters for the file block, where a long path has to be allowed past the usual size.

Take `readN` with register 4, offset 300 and length 10. Today `memoryParams` gives 04 2C 01 and `appendLe32` adds 0A 00 00 00. Under the new code `area` calls `address`, which writes the byte 04 and then 300 as 2C 01, and `le32` splits 10 into two 16-bit halves and writes the lower one first, again giving 0A 00 00 00. The seven bytes are identical. A negative length still goes through the same conversion to `quint32`, so -1 remains four FF bytes.

For `readFileParams`, a 10-byte path gives 6 + 10 + 1 = 17 bytes today and then receives 189 zeros. The new chain writes 2, 1, four zero bytes through `le32(0)`, the path and a zero, and `padTo` adds the same 189 zeros. A path of 199 bytes fills the 206 exactly, so nothing is padded. A path of 200 bytes gives 207, and `padTo` leaves it alone just as the present size check does, so an overlong path is still passed on whole for the client to refuse.

The multi-area `readN` needs some care with `count`. The present loop simply does not run for zero or a negative count and leaves `params` empty. Because the new code multiplies `count` by `AreaSize` for the reservation, I clamp it at zero first, so a negative value never reaches `reserve`. The result is still an empty block. It may no longer be a null `QByteArray` in Qt's sense, but the client probably goes by the size alone, and the two compare equal.

In `writeN` the count byte must keep its cap of 255 while all the data follows it. With 300 data bytes the block has 3 + 1 + 300 = 304 bytes, and its fourth byte is FF, before and after. I keep `epsNetBytes` for turning the list into bytes, because that conversion already has its place and the builder should not learn about `QList<char>`.

I also fold the creation of the command into `makeCommand`, which takes the type and the finished block. `TEpsNetCommandData` is copyable, so returning it by value is fine, and each operation still holds a local variable because `send` takes a non-const reference. The parameter argument defaults to an empty array for `connectPLC`, which has no block. For `setId` the text from `to8Bit` goes in directly, since it is already the whole block.

Callers should notice nothing. The program uses these operations from several places, for example `readFile` for definition files and directories and `readBD` together with `writeN` in the graph store, and all of them keep their signatures and ids. I leave `send`, the thread start and the destructor alone, because the locking and the caller counting have nothing to do with layouts. Nothing new is declared in a class either, since the builder is private to this source file.

Tests should pin bytes rather than structure. `readFileParams` is public and static, so paths of 10, 199 and 200 bytes can be checked directly for sizes 206, 206 and 207, together with the leading 02 01 and four zeros. The memory blocks can be checked through the requests that a simulated controller receives: one area against the same area in the multi-area form, two areas in order, and a write longer than 255 bytes. If those hold, the rewrite has kept what matters on the wire.

@@ -25,23 +25,69 @@
     return codec ? codec->fromUnicode(text) : text.toLatin1();
 }
 
-void appendLe16(QByteArray& out, quint16 v)
-{
-    out.append(char(v & 0xFF)).append(char(v >> 8));
-}
-
-void appendLe32(QByteArray& out, quint32 v)
-{
-    out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)).append(char((v >> 16) & 0xFF)).append(char(v >> 24));
-}
-
-// Three bytes that open each memory command: register 4 with offset 300 gives 04 2C 01.
-QByteArray memoryParams(uchar reg, ushort offset)
-{
-    QByteArray p;
-    p.append(char(reg));
-    appendLe16(p, offset);
-    return p;
+// Sizes of the parameter blocks and of their parts, in bytes.
+constexpr int AddressSize = 3;                 // register and offset
+constexpr int ShortReadSize = AddressSize + 1; // READB and READBD: address, length or bit number
+constexpr int AreaSize = AddressSize + 4;      // one READN area: address and length
+constexpr int FileHeaderSize = 6;              // what stands before the path of READ_FILE
+constexpr int FilePathSize = 200;              // the path and its NUL
+constexpr int FileBlockSize = FileHeaderSize + FilePathSize;
+
+// The parameter block of one command, built from front to back. Numbers go in low byte first.
+class ParamBlock
+{
+public:
+    // The expected size is only reserved; a block may grow beyond it.
+    explicit ParamBlock(int expectedSize) { mBytes.reserve(expectedSize); }
+
+    ParamBlock& u8(quint8 v)
+    {
+        mBytes.append(char(v));
+        return *this;
+    }
+
+    ParamBlock& le16(quint16 v) { return u8(quint8(v & 0xFF)).u8(quint8(v >> 8)); }
+    ParamBlock& le32(quint32 v) { return le16(quint16(v & 0xFFFF)).le16(quint16(v >> 16)); }
+
+    ParamBlock& bytes(const QByteArray& b)
+    {
+        mBytes.append(b);
+        return *this;
+    }
+
+    // Zeros up to the given size; a block that is already longer stays as it is.
+    ParamBlock& padTo(int size)
+    {
+        if (mBytes.size() < size)
+            mBytes.append(QByteArray(size - mBytes.size(), '\0'));
+        return *this;
+    }
+
+    // Three bytes that open each memory command: register 4 with offset 300 gives 04 2C 01.
+    ParamBlock& address(uchar reg, ushort offset) { return u8(reg).le16(offset); }
+
+    // One READN area: the address and a length of four bytes.
+    ParamBlock& area(uchar reg, ushort offset, int length) { return address(reg, offset).le32(quint32(length)); }
+
+    QByteArray toByteArray() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+};
+
+// The block that READB and READBD share; for READBD the last byte is a bit number.
+QByteArray shortReadParams(uchar reg, ushort offset, uchar length)
+{
+    return ParamBlock(ShortReadSize).address(reg, offset).u8(length).toByteArray();
+}
+
+// A command with its block, ready for send().
+TEpsNetCommandData makeCommand(TEpsNetCommandData::CommandTypes type, const QByteArray& params = QByteArray())
+{
+    TEpsNetCommandData c;
+    c.type = type;
+    c.params = params;
+    return c;
 }
 
 } // namespace
@@ -146,70 +192,55 @@
 
 quint16 TEpsNetManager::connectPLC(TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::CONNECT;
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::CONNECT);
     return send(c, answer);
 }
 
 quint16 TEpsNetManager::setId(const QDateTime& dateTime, TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::SETID;
     // The time travels as Qt's TextDate text, which carries whole seconds only.
-    c.params = to8Bit(dateTime.toString(Qt::TextDate));
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::SETID, to8Bit(dateTime.toString(Qt::TextDate)));
     return send(c, answer);
 }
 
 quint16 TEpsNetManager::readN(uchar reg, ushort offset, int length, TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::READN;
-    c.params = memoryParams(reg, offset);
-    appendLe32(c.params, quint32(length));
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::READN,
+                                       ParamBlock(AreaSize).area(reg, offset, length).toByteArray());
     return send(c, answer);
 }
 
 quint16 TEpsNetManager::readN(int count, const int* regs, const int* offsets, const int* lengths,
                               TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::READN;
     // Areas follow each other without a count or separator, seven bytes each: two areas make 14
     // bytes.
-    for (int i = 0; i < count; ++i) {
-        c.params += memoryParams(uchar(regs[i]), ushort(offsets[i]));
-        appendLe32(c.params, quint32(lengths[i]));
-    }
+    ParamBlock block(qMax(count, 0) * AreaSize);
+    for (int i = 0; i < count; ++i)
+        block.area(uchar(regs[i]), ushort(offsets[i]), lengths[i]);
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::READN, block.toByteArray());
     return send(c, answer);
 }
 
 quint16 TEpsNetManager::writeN(uchar reg, ushort offset, QList<char> data, TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::WRITEN;
-    c.params = memoryParams(reg, offset);
     // The count byte stops at 255 while all the data follows it. For 300 bytes the block holds
     // 304, and only its size tells the true length.
-    c.params.append(char(qMin(data.size(), 255)));
-    c.params += epsNetBytes(data);
+    ParamBlock block(AddressSize + 1 + data.size());
+    block.address(reg, offset).u8(quint8(qMin(data.size(), 255))).bytes(epsNetBytes(data));
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::WRITEN, block.toByteArray());
     return send(c, answer);
 }
 
 quint16 TEpsNetManager::readB(uchar reg, ushort offset, uchar length, TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::READB;
-    c.params = memoryParams(reg, offset);
-    c.params.append(char(length));
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::READB, shortReadParams(reg, offset, length));
     return send(c, answer);
 }
 
 quint16 TEpsNetManager::readBD(uchar reg, ushort offset, uchar length, TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::READBD;
-    c.params = memoryParams(reg, offset);
-    c.params.append(char(length));
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::READBD, shortReadParams(reg, offset, length));
     return send(c, answer);
 }
 
@@ -218,21 +249,19 @@
     // 2, the open mode 1, four bytes without meaning, then the path and its
     // NUL in a 200-byte area. A longer path is passed whole, and the client
     // refuses it without sending anything.
-    QByteArray p(6, '\0');
-    p[0] = 2;
-    p[1] = 1;
-    p += to8Bit(path);
-    p.append('\0');
     // A 10-byte path makes 17 bytes and gets 189 zeros; one of 199 bytes fills the 206 exactly.
-    if (p.size() < 206)
-        p.append(QByteArray(206 - p.size(), '\0'));
-    return p;
+    return ParamBlock(FileBlockSize)
+        .u8(2)
+        .u8(1)
+        .le32(0)
+        .bytes(to8Bit(path))
+        .u8(0)
+        .padTo(FileBlockSize)
+        .toByteArray();
 }
 
 quint16 TEpsNetManager::readFile(const QString& path, TEpsNetAnswerData* answer)
 {
-    TEpsNetCommandData c;
-    c.type = TEpsNetCommandData::READ_FILE;
-    c.params = readFileParams(path);
-    return send(c, answer);
-}
+    TEpsNetCommandData c = makeCommand(TEpsNetCommandData::READ_FILE, readFileParams(path));
+    return send(c, answer);
+}
